`default_tuner` returns None for an index type without a shipped model, and also for a misspelt name or an argument that is not a str. The caller cannot tell why, and the module offers no way to ask which index types do have a model. Please add `tuned_index_types()`, which returns the sorted names of the index types with a shipped model file. Please also add a keyword-only `required=False` option to `default_tuner`. With `required=True`, a missing tuner should raise a LookupError that names the requested type and the types that have a model. Calls without the option must behave as they do today.

`default_tuner` has one way of saying no, which is None. An argument that is not a str gives None, a string that is not an identifier gives None, and so does an identifier for which no model file ships. The last case is also remembered, because the comment on the lookup in `tuners_by_type` says that a hit may be a cached None.

For a caller that treats tuning as optional, this is the right contract. It is a poor contract for a caller that needs the tuner, because a typing mistake looks the same as an index type that was never tuned. The None then travels on and probably surfaces later as an AttributeError on `predict`, far from the wrong name.

The module also gives that caller nothing to check against. The knowledge of where the models live sits inside `default_tuner`, which joins `models` and the name plus `.npz` onto the `tarnix_engine.tuning` package. Anyone who wants the list of tuned types has to repeat that layout in Python, together with the identifier rule.

I therefore want two things that share one piece of code: a function that lists the shipped index types, and an option that turns a miss into an error quoting the same list. The listing is useful alone, for example to fill a settings choice. The error is where most people will meet it, because it puts the valid names next to the wrong one.

Raising by default would be simpler, but it would break every caller that tests for None, so the option has to be opt-in. I make `required` keyword-only, since a bare `True` after the index type would say little at the call site. `tx::signature` already supports this with a positional count of 1 and a `required=False` default. One mandatory and one positional parameter are also what the present signature has, so the TypeErrors for too many or missing arguments keep their wording.

The list could come from `tuners_by_type`, but that dict only knows the types that somebody has already asked for, and it holds None for the misses. It describes the history of the process and not the contents of the package. A fixed list of names in C++ would go stale as soon as a model file is added. Reading the directory through `resources` avoids both problems, and it keeps the late lookup of the module global that `default_tuner` already uses.

A directory entry should count only if `default_tuner` could answer for it. `index_type_of` therefore requires the `.npz` suffix, an identifier in front of it and a true `is_file()`, which are the conditions that `default_tuner` applies to an ordinary str. Suppose the directory holds `bm25.npz`, `old-grid.npz` and `README.md`. The list is then `['bm25']`: `old-grid` is not an identifier and `README.md` has the wrong suffix. A file called just `.npz` leaves an empty name, which is not an identifier either.

If the models directory does not exist, `iterdir()` on it would fail, whereas `default_tuner` only asks `is_file()` of one path. I check `is_dir()` first and return an empty list, so a package without models means that no types are tuned. The error then needs its own wording, because a sentence that ends in an empty list reads like a bug. `iterdir()` promises no order, so I sort the list, which keeps both the result and the message stable.

With the same directory, `default_tuner('bm52')` returns None today, and passing `required=True` is a TypeError for an unexpected keyword. Afterwards the plain call still returns None. `default_tuner('bm52', required=True)` raises LookupError with the text `no tuned depth model ships for index type 'bm52'; the types with a model are: bm25`. The argument is formatted with `%R`, so the integer 5 gets the same sentence with `5` in it. I prefer LookupError to KeyError because KeyError shows its message as a quoted repr.

Every return in `default_tuner` that can carry None has to honour the option: the two early refusals, the dict hit and the final read-back. Missing the dict hit would be the nastiest mistake, because the first required call would raise and the second would quietly return the cached None. I route all four through `tuner_or_lookup_error`, which passes a real tuner straight through and passes None through when it is not required. The rule then exists in one place.

The cost stays where it belongs. A found tuner returns from the dict without any directory access, and so does a cached None when `required` is false. Only a required miss reads the directory, and it does so each time, which is acceptable on a path that ends in an exception. The present comment says that any hit avoids the package files, so it has to mention this exception.

One difference between the two functions remains. A None in `tuners_by_type` is never cleared, so if a model file appears after a miss, the listing shows the new type while `default_tuner` still gives the remembered answer. Shipped package data does not normally change while a process runs, so I leave the memory as it is. `tuned_index_types()` reads the directory on every call and returns a new list, so a caller may modify its result safely.

In `default_tuner` I share only the `files("tarnix_engine.tuning")` step with the listing. The `joinpath` call with both parts stays as it is, so the sequence of calls on the resource objects is the same as before. Anything that substitutes `resources` for `default_tuner` should therefore keep working without learning about `iterdir`.

Tests should pin down that `tuned_index_types()` is sorted and that `default_tuner(name)` is not None for each name in it. They should call `default_tuner` with `required=True` twice for the same unknown identifier and expect LookupError both times, then call it without the option and expect None. A non-str argument and a string such as `"a/b"` belong there too, with and without the option. A substituted `resources` object can cover the stray files and the missing directory without touching the package.

@@ -1,7 +1,8 @@
 // tarnix_engine.tuning._depth_oracle: the tuned grid model that predicts how
 // deep a hybrid query's text side must search (TunedModel), the advisor that
 // remembers its answers (DepthOracle), and one shared advisor per text index
-// type built from the model files shipped in the package (default_tuner).
+// type built from the model files shipped in the package (default_tuner, with
+// tuned_index_types naming the types that have such a file).
 //
 // `resources`, `Path`, `np` and `PredictionResult` are module globals looked up
 // at each use. The types and the split of the glue files are described in
@@ -138,30 +139,93 @@
     {0, nullptr},
 };
 
+// ---- Shipped model files ----------------------------------------------------------
+
+// The package that holds the models directory, as importlib.resources presents it.
+tx::Ref tuning_package(PyObject* resources) {
+  return tx::call_method(resources, tx::name<"files">(), {tx::py_str("tarnix_engine.tuning").get()});
+}
+
+// The index type that an entry of the models directory is for: its name without ".npz". The Ref is
+// empty for an entry that is no model file, or whose name default_tuner would refuse.
+tx::Ref index_type_of(PyObject* entry) {
+  tx::Ref file_name = tx::attr<"name">(entry);
+  if (!PyUnicode_Check(file_name.get())) return tx::Ref{};
+  PyObject* suffix = tx::name<".npz">();
+  const Py_ssize_t matches = PyUnicode_Tailmatch(file_name.get(), suffix, 0, PY_SSIZE_T_MAX, 1);
+  if (matches < 0) tx::rethrow_python();
+  if (matches == 0) return tx::Ref{};
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(file_name.get()) - PyUnicode_GET_LENGTH(suffix);
+  tx::Ref index_type = tx::Ref::steal(PyUnicode_Substring(file_name.get(), 0, length));
+  if (PyUnicode_IsIdentifier(index_type.get()) != 1) return tx::Ref{};
+  if (!tx::truth(tx::call_method(entry, tx::name<"is_file">(), {}).get())) return tx::Ref{};
+  return index_type;
+}
+
+// A new sorted list of the index types that have a model file, read from the package on every call.
+tx::Ref shipped_index_types() {
+  tx::Ref resources = ns.get<"resources">();
+  tx::Ref package = tuning_package(resources.get());
+  tx::Ref models = tx::call_method(package.get(), tx::name<"joinpath">(), {tx::name<"models">()});
+  tx::Ref found = tx::Ref::steal(PyList_New(0));
+  // A package without the directory has no tuned types, just as default_tuner finds no file in it.
+  if (!tx::truth(tx::call_method(models.get(), tx::name<"is_dir">(), {}).get())) return found;
+  tx::Ref entries = tx::call_method(models.get(), tx::name<"iterdir">(), {});
+  tx::Ref iterator = tx::Ref::steal(PyObject_GetIter(entries.get()));
+  while (PyObject* next = PyIter_Next(iterator.get())) {
+    tx::Ref entry = tx::Ref::steal(next);
+    tx::Ref index_type = index_type_of(entry.get());
+    if (index_type && PyList_Append(found.get(), index_type.get()) < 0) tx::rethrow_python();
+  }
+  // PyIter_Next returns NULL both at the end and on an error.
+  if (PyErr_Occurred()) tx::rethrow_python();
+  // iterdir promises no order.
+  if (PyList_Sort(found.get()) < 0) tx::rethrow_python();
+  return found;
+}
+
+// What default_tuner answers with: `tuner` as it is, unless it is None and the caller requires one.
+// That is a LookupError naming the index types that do have a model.
+tx::Ref tuner_or_lookup_error(tx::Ref tuner, PyObject* index_type, bool required) {
+  if (!required || !tuner.is_none()) return tuner;
+  tx::Ref shipped = shipped_index_types();
+  if (PyList_GET_SIZE(shipped.get()) == 0) {
+    tx::raise_format(PyExc_LookupError, "no tuned depth model ships for index type %R, nor for any other type",
+                     index_type);
+  }
+  tx::Ref names = tx::Ref::steal(PyUnicode_Join(tx::name<", ">(), shipped.get()));
+  tx::raise_format(PyExc_LookupError,
+                   "no tuned depth model ships for index type %R; the types with a model are: %U", index_type,
+                   names.get());
+}
+
 // ---- Module functions -------------------------------------------------------------
 
 PyObject* default_tuner(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<1>("default_tuner", {"index_type"}, 1);
+    // `required` is keyword-only: one parameter may be given by position.
+    static const auto sig = tx::signature<2>("default_tuner", {"index_type", "required=False"}, 1, 1);
     const auto a = sig.bind(args, nargs, kwnames);
     PyObject* index_type = a[0];
-    // A non-str argument yields None and is not cached.
-    if (!PyUnicode_Check(index_type)) return tx::Ref::none();
+    const bool required = tx::truth(a[1]);
+    // A non-str argument has no tuner, and the miss is not cached.
+    if (!PyUnicode_Check(index_type)) return tuner_or_lookup_error(tx::Ref::none(), index_type, required);
     // An exact str is tested in C; a str subclass is asked through its own isidentifier method.
     const bool identifier = PyUnicode_CheckExact(index_type)
                                 ? PyUnicode_IsIdentifier(index_type) == 1
                                 : tx::truth(tx::call_method(index_type, tx::name<"isidentifier">(), {}).get());
     // Only an identifier becomes a file name, so a name containing "/" or "." never reaches the
     // path join below.
-    if (!identifier) return tx::Ref::none();
+    if (!identifier) return tuner_or_lookup_error(tx::Ref::none(), index_type, required);
     PyObject* known = nullptr;
     if (PyDict_GetItemRef(tuners_by_type, index_type, &known) < 0) tx::rethrow_python();
     // A hit, including a cached None for a type with no model file, returns without touching the
-    // package files.
-    if (known != nullptr) return tx::Ref::steal(known);
+    // package files. Only a cached None for a required tuner reads them, to list the shipped types
+    // in its error.
+    if (known != nullptr) return tuner_or_lookup_error(tx::Ref::steal(known), index_type, required);
 
     tx::Ref resources = ns.get<"resources">();
-    tx::Ref package = tx::call_method(resources.get(), tx::name<"files">(), {tx::py_str("tarnix_engine.tuning").get()});
+    tx::Ref package = tuning_package(resources.get());
     tx::Ref file_name = tx::Ref::steal(PyUnicode_Concat(index_type, tx::name<".npz">()));
     tx::Ref resource = tx::call_method(package.get(), tx::name<"joinpath">(), {tx::name<"models">(), file_name.get()});
     if (tx::truth(tx::call_method(resource.get(), tx::name<"is_file">(), {}).get())) {
@@ -180,7 +244,15 @@
     // lambda.
     PyObject* stored = nullptr;
     if (PyDict_GetItemRef(tuners_by_type, index_type, &stored) < 0) tx::rethrow_python();
-    return stored != nullptr ? tx::Ref::steal(stored) : tx::Ref::none();
+    tx::Ref tuner = stored != nullptr ? tx::Ref::steal(stored) : tx::Ref::none();
+    return tuner_or_lookup_error(std::move(tuner), index_type, required);
+  });
+}
+
+PyObject* tuned_index_types(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  return tx::guard([&] {
+    tx::no_arguments("tuned_index_types", nargs, kwnames);
+    return shipped_index_types();
   });
 }
 
@@ -219,8 +291,12 @@
 
 PyMethodDef methods[] = {
     {"default_tuner", tx::as_cfunction(default_tuner), kFastcall,
-     "default_tuner(index_type)\n--\n\n"
-     "The process-wide DepthOracle for a text index type, or None when no model file ships for it."},
+     "default_tuner(index_type, *, required=False)\n--\n\n"
+     "The process-wide DepthOracle for a text index type, or None when no model file ships for it.\n\n"
+     "With required=True a missing tuner is a LookupError that names the index types with a model."},
+    {"tuned_index_types", tx::as_cfunction(tuned_index_types), kFastcall,
+     "tuned_index_types()\n--\n\n"
+     "A new sorted list of the text index types that a model file ships for."},
     {"_restore_tuned_model", tx::as_cfunction(restore_tuned_model), kFastcall, "Unpickles a TunedModel."},
     {"_restore_depth_oracle", tx::as_cfunction(restore_depth_oracle), kFastcall, "Unpickles a DepthOracle."},
     {nullptr, nullptr, 0, nullptr},
